The preview tests write a case's text either as UTF-8 or as little-endian UTF-16, so no real bake in them reads a big-endian UTF-16 text file. The text reader recognises that encoding by its byte-order mark, yet swapped bytes there would go unnoticed by these tests. Let a bake case say that its text is big-endian UTF-16, and have one DejaVu Sans case that does so, with characters the font lacks, a character past U+FFFF and kerning pairs that take effect. The two existing cases should keep the text bytes they have now.

A case picks its text encoding through `bool utf16`. When it is false, `Bake` writes UTF-8 with CR LF. When it is true, `Bake` calls `Utf16Text`, which starts from the fixed bytes FF FE and appends every unit low byte first. There is no way to ask for the other byte order, although `TextEncoding` in the reader's header has a `Utf16BE` value and that header says the encoding comes from the byte-order mark.

The gap matters because one text file serves two purposes here: the tool reads `preview.txt` to decide which characters to bake, and the preview is drawn from the same bytes. If the big-endian path swapped bytes, the character 字 (U+5B57) would arrive as U+575B. Today's cases cannot reveal that, since the only UTF-16 they produce is little endian.

The smallest fix in `Utf16Text` is to leave the walk over the characters alone and make only the `unit` lambda aware of the byte order. It splits the unit into a high and a low byte and appends them in the order `bigEndian` asks for. I also write the mark through the same lambda, as U+FEFF. That gives FF FE in little endian and FE FF in big endian, so the mark cannot disagree with the text that follows it, as a second hard-coded string could.

For example, the unit 0x3042 gives the bytes 42 30 under the present code, whatever the case wants. Under the new code it still gives 42 30 for little endian, and it gives 30 42 for big endian. A character past U+FFFF such as U+1F600 goes out as the two units 0xD83D and 0xDE00, which in big endian become D8 3D DE 00. The order of the two surrogates stays the same and only the bytes inside each unit swap, which is what UTF-16 requires. The LF line end becomes 00 0A.

For the field in `BakeCase`, a second bool beside `utf16` would permit a UTF-8 case marked big endian, which means nothing. Reusing `TextEncoding` is tempting, but it also has two UTF-32 values. `Bake` chooses between `Utf8Text` and `Utf16Text` only, so a case naming UTF-32 would silently be written as something else. A nested enum with exactly the three supported forms avoids both problems, and it makes the initialisers say what they mean where they now hold a bare `true` or `false`.

The existing cases translate directly: `false` becomes `Utf8` and `true` becomes `Utf16LittleEndian`. Their bytes stay the same, because UTF-8 still gets CR LF and little-endian UTF-16 still gets the FF FE mark and LF. I keep the line end tied to the encoding and give big endian LF as well, so the new case differs from the existing UTF-16 one in byte order and not in line-end handling.

The new case has to satisfy what the test demands of every case: some characters missing from the font, a text spread over at least two pages, and kerning that changes the picture. The characters 漢字 already stand in the existing DejaVu Sans case and are probably what that font lacks there. Pages of 128 by 128 pixels at size 32 are small, and the text uses the whole lowercase alphabet, the ten digits and several capitals, so its glyphs should not fit on one page. The pair A, V stands inside "WAVE" and the pair T, o inside "To:", so both shift the glyphs after them. Whether the font has U+1F600 does not matter, since the expected missing characters come from FreeType and not from a fixed list.

The existing checks then pin down the behaviour. The composer receives the lines as code points while the preview receives the encoded file, so a wrong byte order shows up as wrong missing characters or differing pixels. The name `dejavu_utf16be` holds only letters, digits and an underscore, so it works both as the output prefix and as the test's name suffix.

@@ -74,14 +74,19 @@
   return bytes;
 }
 
-// UTF-16 little endian with its byte-order mark.
-std::string Utf16Text(const std::vector<std::u32string>& lines, const std::string& lineEnd) {
-  std::string bytes = "\xFF\xFE";
-  // Appends one 16-bit unit, low byte first: 0x3042 becomes the bytes 42 30.
-  auto unit = [&bytes](std::uint32_t u) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
+// UTF-16 in either byte order, with its byte-order mark.
+std::string Utf16Text(const std::vector<std::u32string>& lines, const std::string& lineEnd, bool bigEndian) {
+  std::string bytes;
+  // Appends one 16-bit unit: 0x3042 becomes the bytes 30 42 in big endian, 42 30 in little endian.
+  auto unit = [&bytes, bigEndian](std::uint32_t u) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   };
+  // The mark is U+FEFF written like any other unit, so it always agrees with the text after it:
+  // FE FF in big endian, FF FE in little endian.
+  unit(0xFEFF);
   for (const std::u32string& line : lines) {
     // The line end is widened byte by byte, which is right as long as it is ASCII.
     for (char32_t c : line + std::u32string(lineEnd.begin(), lineEnd.end())) {
@@ -106,9 +111,10 @@
   std::uint32_t fontSize;
   testing::ConfigSettings settings;  // besides font, size, output and text
   std::vector<std::u32string> lines;
-  // Chooses the line end along with the encoding: UTF-16 text is written with LF, UTF-8 text with
-  // CR LF.
-  bool utf16;
+  // Chooses the line end along with the encoding: UTF-16 text is written with LF in both byte
+  // orders, UTF-8 text with CR LF. UTF-16 text starts with a byte-order mark, UTF-8 text has none.
+  enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+  Encoding encoding;
   // Handed straight to the preview and the composer; the bake's configuration does not receive
   // these pairs.
   std::vector<KerningPair> kerning;
@@ -121,7 +127,9 @@
 // Runs the tool on the case with the preview text as its text file (quiet
 // about characters the font lacks) and returns the base path of its outputs.
 std::string Bake(const TempDirectory& directory, const BakeCase& bake) {
-  const std::string text = bake.utf16 ? Utf16Text(bake.lines, "\n") : Utf8Text(bake.lines, "\r\n");
+  const bool bigEndian = bake.encoding == BakeCase::Encoding::Utf16BigEndian;
+  const std::string text = bake.encoding == BakeCase::Encoding::Utf8 ? Utf8Text(bake.lines, "\r\n")
+                                                                     : Utf16Text(bake.lines, "\n", bigEndian);
   directory.Write("preview.txt", text);
   std::filesystem::create_directory(directory.File("out"));
   std::string config = "FontPath = \"" + bake.fontPath + "\"\nFontSize = " + std::to_string(bake.fontSize) +
@@ -218,7 +226,7 @@
                                32,
                                {{"PalletWidth", "160"}, {"PalletHeight", "128"}, {"AlignmentSize", "4"}},
                                {U"AVATAR Wave, To yj.", U"\tThe quick brown fox, 漢字!", U"Àg|{} 0123 õü"},
-                               false,
+                               BakeCase::Encoding::Utf8,
                                {{'A', 'V', -3}, {'V', 'A', -3}, {'W', 'a', -2}, {'T', 'o', -4}, {'y', 'j', 2}}},
                       BakeCase{"ipagothic",
                                testing::kIpaGothic,
@@ -230,8 +238,16 @@
                                 {"AppendHiragana", "Yes"}},
                                {U"日本語のテキスト、かなとカナ。", U"「プレビュー」は基線に沿う",
                                 U"ABC xyz ー！？ \U0001F600"},
-                               true,
-                               {{U'カ', U'ナ', -5}, {U'「', U'プ', -3}, {U'A', U'B', 4}}}),
+                               BakeCase::Encoding::Utf16LittleEndian,
+                               {{U'カ', U'ナ', -5}, {U'「', U'プ', -3}, {U'A', U'B', 4}}},
+                      BakeCase{"dejavu_utf16be",
+                               testing::kDejaVuSans,
+                               32,
+                               {{"PalletWidth", "128"}, {"PalletHeight", "128"}, {"AlignmentSize", "4"}},
+                               {U"WAVE To: 漢字 {|} \U0001F600", U"The quick brown fox jumps over the lazy dog",
+                                U"0123456789 Åß"},
+                               BakeCase::Encoding::Utf16BigEndian,
+                               {{'A', 'V', -3}, {'T', 'o', -4}}}),
     [](const ::testing::TestParamInfo<BakeCase>& test) { return test.param.name; });
 
 }  // namespace
